Tidy up how the solver configuration's JSON code treats optional settings. An absent value is stored as null, but each reader of an optional number, settling or negative discount spells out that convention for itself, and so do the writers of those values. The copies agree today, yet they have to be kept in step by hand, and a slip in one would make an optional setting clear, fail or print differently from its neighbours. State the convention once for reading and once for writing. Accepted input, error messages and written JSON must stay exactly as they are.

The convention itself is simple: an optional setting with no value is null in the JSON, and null read back empties the optional. What bothers me is how often this file says so. On the reading side, read_discount, the optional overload of read_finite and the std::optional<Settling> overload of read each open with the same test for json::Kind::null, the same out.reset() and the same return ok().

The second half of the pattern is repeated as well. The optional read_finite and the Settling overload both declare a local, read the value into it, return the failed Status if there is one, and only then assign the local to out. That order matters, because it leaves the caller's previous value alone when the input is bad. It is a guarantee that each copy has to honour separately, and nothing ties the copies together.

The writing side mirrors this in three different shapes. The optional write_f32 uses an if and else with w.null() in the else branch. The Settling writer tests for absence first, writes null and returns early. The configuration writer has a braced if and else around the negativeDiscount array. All three mean the same thing, but a reader has to work through each one to be sure of it.

None of this is a bug today. If a config holds negativeDiscount as null, the setting is cleared; if the optional is empty, null is written. The risk lies in the next change: a new optional setting gets a fourth copy, or somebody adjusts one copy and overlooks the rest, and then two neighbouring keys stop agreeing about what null means.

So I want one function for each direction. read_optional takes the JSON value, the optional and a callable that reads the plain value. On null it resets the optional and succeeds. Otherwise it reads into a value-initialised local T, returns any failure unchanged, and assigns to out last. write_optional takes the writer, the optional and a callable for a present value, and writes null when there is none.

I pass the inner reader as a parameter because the three readers do not share a signature. The plain read_finite needs the key as a third argument, read_discount has a name of its own, and Settling goes through the overloaded read. A small lambda covers the first and the last, while read_discount can be passed directly because it has the two-parameter form that read_optional calls.

There is an obvious alternative. The core JSON header already has a json::read template for std::optional, which treats null in the same way. It would serve Settling, but it picks the inner reader by overload, so it has no way to carry the key that read_finite takes, and it would not find a file-local function called read_discount. Using it for one type and something else for the other two would leave two mechanisms in one file, so I prefer to send all three through the same helper.

For read_discount this means a narrower job. Its out parameter becomes a plain NegativeDiscount, and it no longer deals with null at all. The pair is already collected in the local d, which is a NegativeDiscount, so assigning d works with the narrower type just as it does with the optional. The comment above the function has to change too, since it says that null clears the setting, and that decision now belongs to read_optional.

The one caller I need to adjust is the negativeDiscount branch in the callback that reads SampledConfig. It has to call read_optional with c.negative_discount and read_discount. If I left it calling read_discount directly, it would not compile, because a std::optional<NegativeDiscount> does not bind to a NegativeDiscount reference. That is a comfortable way for a mistake to show itself.

Here are some inputs under both versions. With negativeDiscount set to null, the present read_discount resets the optional and returns ok(); afterwards read_optional does the same before read_discount is ever called. With negativeDiscount set to the string "x", the present code passes the null test and returns json::invalid_type with the expected text "a tuple of size 2". Afterwards the value is not null, so read_optional calls read_discount, which returns that same failure, and read_optional hands it back untouched.

The writers can be checked in the same way. A settling with change 0.5, iteration 10 and since 5 gives {"change":0.5,"iteration":10,"since":5} now, and it still does afterwards, because the lambda makes the same calls on the writer in the same order. An empty settling gives null in both versions. A discount with every 5 and factor 0.5 gives [5,0.5] either way, and the floats mode still reaches write_f32 because the lambda captures it.

Overload resolution deserves a moment's care, because some lambdas call a function with the same name as the one that contains them. In the optional read_finite, the lambda passes a float lvalue, which cannot bind to the std::optional<float> reference, so the plain overload is chosen and there is no recursion. In the optional write_f32, the lambda's parameter is a float, and an exact match beats the conversion to an optional. The Settling reader is safe for the same reason as read_finite.

The public functions keep their signatures, so callers elsewhere are unaffected. Both helpers stay file-local, since nothing outside needs them and a declaration in the header would widen the interface for no gain. They go ahead of read_discount, so they are defined before everything that uses them. I leave write_optional_f32 alone, because it only adds the key and delegates the value to write_f32.

The existing configuration tests probably cover much of this already, though I still have to check how far they go with optional settings. What a test should pin down is, for each of the three types, that null empties an optional that held a value, that a bad value leaves the old one in place with the same message, and that both the empty and the filled form survive being written and read again. Comparing the written text exactly would also catch a change in key order, which a round trip alone would miss.

@@ -14,13 +14,34 @@
 // and in preflop_config_json_keys.
 constexpr std::string_view kPrecisionNames[] = {"full", "halfRegrets", "half", "compact"};
 
-// Takes null, which clears the setting, or a pair [every, factor]. The pair is collected in a
-// local, so `out` keeps its old value when any step fails.
-Status read_discount(const json::Value& v, std::optional<NegativeDiscount>& out) {
+// The one rule for reading an optional setting: null clears it, and anything else is read by
+// `read_value(v, x)` as the plain type. The value is collected in a local, so `out` keeps its old
+// value when `read_value` fails, and the failure is passed on as it is.
+template <class T, class Read>
+Status read_optional(const json::Value& v, std::optional<T>& out, Read&& read_value) {
   if (v.kind == json::Kind::null) {
     out.reset();
     return ok();
   }
+  T x{};
+  if (Status st = read_value(v, x); !st) return st;
+  out = x;
+  return ok();
+}
+
+// The counterpart for writing: `write_value(*x)` when there is a value, null when there is none.
+// Only the value is written; its key, if it has one, comes from the caller.
+template <class T, class Write>
+void write_optional(json::Writer& w, const std::optional<T>& x, Write&& write_value) {
+  if (x)
+    write_value(*x);
+  else
+    w.null();
+}
+
+// Takes a pair [every, factor]; null is left to read_optional. The pair is collected in a local,
+// so `out` keeps its old value when any step fails.
+Status read_discount(const json::Value& v, NegativeDiscount& out) {
   constexpr std::string_view expected = "a tuple of size 2";
   if (v.kind != json::Kind::array) return json::invalid_type(v, expected);
   NegativeDiscount d;
@@ -68,16 +89,9 @@
 }
 
 // Null clears the optional; anything else goes through the plain overload, so the range check and
-// its message are the same. The local keeps `out` unchanged on failure.
+// its message are the same.
 Status read_finite(const json::Value& v, std::optional<float>& out, std::string_view key) {
-  if (v.kind == json::Kind::null) {
-    out.reset();
-    return ok();
-  }
-  float x = 0;
-  if (Status st = read_finite(v, x, key); !st) return st;
-  out = x;
-  return ok();
+  return read_optional(v, out, [&](const json::Value& number, float& x) { return read_finite(number, x, key); });
 }
 
 // Accepts a name in two forms, a string such as "half" or an object with that name as its one key,
@@ -177,14 +191,7 @@
 }
 
 Status read(const json::Value& v, std::optional<Settling>& out) {
-  if (v.kind == json::Kind::null) {
-    out.reset();
-    return ok();
-  }
-  Settling s;
-  if (Status st = read(v, s); !st) return st;
-  out = s;
-  return ok();
+  return read_optional(v, out, [](const json::Value& x, Settling& s) { return read(x, s); });
 }
 
 // Keep this in step with the readers: a key they look for belongs here too. The precision names
@@ -226,7 +233,7 @@
         if (key == "controlVariate") return json::read(x, c.control_variate);
         if (key == "precision") return read(x, c.precision);
         if (key == "regretFloor") return read_finite(x, c.regret_floor, key);
-        if (key == "negativeDiscount") return read_discount(x, c.negative_discount);
+        if (key == "negativeDiscount") return read_optional(x, c.negative_discount, read_discount);
         if (key == "averagePower") return read_finite(x, c.average_power, key);
         if (key == "baseline") return read_finite(x, c.baseline, key);
         if (key == "freshDeals") return json::read(x, c.fresh_deals);
@@ -255,10 +262,7 @@
 }
 
 void write_f32(json::Writer& w, const std::optional<float>& x, Floats floats) {
-  if (x)
-    write_f32(w, *x, floats);
-  else
-    w.null();
+  write_optional(w, x, [&](float value) { write_f32(w, value, floats); });
 }
 
 void write_json(json::Writer& w, Precision p) { w.string(precision_name(p)); }
@@ -273,18 +277,16 @@
 }
 
 void write_json(json::Writer& w, const std::optional<Settling>& settling) {
-  if (!settling) {
-    w.null();
-    return;
-  }
-  w.begin_object();
-  w.key("change");
-  w.f64(settling->change);
-  w.key("iteration");
-  w.u64(settling->iteration);
-  w.key("since");
-  w.u64(settling->since);
-  w.end_object();
+  write_optional(w, settling, [&](const Settling& s) {
+    w.begin_object();
+    w.key("change");
+    w.f64(s.change);
+    w.key("iteration");
+    w.u64(s.iteration);
+    w.key("since");
+    w.u64(s.since);
+    w.end_object();
+  });
 }
 
 // Writes the flat layout that read(SampledConfig) expects, tree fields included. Unset optionals
@@ -309,15 +311,13 @@
   write_json(w, c.precision);
   write_optional_f32(w, "regretFloor", c.regret_floor, floats);
   w.key("negativeDiscount");
-  if (c.negative_discount) {
+  write_optional(w, c.negative_discount, [&](const NegativeDiscount& d) {
     // The same order as read_discount takes: every, then factor.
     w.begin_array();
-    w.u64(c.negative_discount->every);
-    write_f32(w, c.negative_discount->factor, floats);
+    w.u64(d.every);
+    write_f32(w, d.factor, floats);
     w.end_array();
-  } else {
-    w.null();
-  }
+  });
   write_optional_f32(w, "averagePower", c.average_power, floats);
   write_optional_f32(w, "baseline", c.baseline, floats);
   w.key("freshDeals");
